The flag popup and the two level scene functions make the reader work out what the code should say outright. Whether a popup label is bold follows from a font-size threshold that only a comment explains. The card and OK button sizes are written twice, once for the rectangle and once for the artwork. Some scene steps are packed into single expressions that do not run in the order they read. Please make these choices, sizes and steps explicit where they are used, so that layout changes are safe. The screens must look and behave exactly as they do now.

The popup code builds its three texts through a local lambda, `label`, which takes a parent, a key, a vertical offset, a width, a font size and a colour, all by position. At a call such as `label(card, game::TextKeys::FlagLevels, 220.0f, 720.0f, 80, content::ArtStyle::ink)` nothing says which number is which. The lambda also passes `size >= 64` as the last argument of `Label`, which is the `bold` parameter. The comment above it says that this argument is true from size 64 up, but it does not say that the argument means bold.

That threshold is the real weakness, because it ties two independent decisions together. The "FlagLevels" label has size 80 and is bold, the "Okay" label has size 64 and is bold, and the "FlagInvitation" label has size 46 and is not. If someone reduces the title from 80 to 60 to fit a longer translation, it silently loses its bold face. If someone enlarges the invitation to 64, it silently becomes bold. Neither call shows that this would happen.

I want each call to state its own weight and to name its values. The project already relies on C++20, since `Ref` uses a `requires` clause and `Color32` has a defaulted `operator==`, so designated initializers are available. A small aggregate, `PopupLabel`, with the fields `key`, `y`, `width`, `fontSize`, `color` and `bold`, lets a call read as a description of the label. The free function `AddPopupLabel` then places it and forwards to `Label`. Because it needs nothing from the enclosing function, the capture of `middle` goes away as well.

I consider keeping the lambda and just adding a seventh argument for the weight. That would remove the threshold, but it would leave a longer row of anonymous numbers ending in a bare boolean, which is the same readability problem again. Calling `Label` directly three times is another option, but then the key, the anchor and the 128 unit height would be repeated at every call. The aggregate keeps the shared parts in one place and names the parts that vary.

The values stay the same for all three texts. The title call gives `y` 220, `width` 720 and `fontSize` 80; today the threshold yields true, and the new call says `.bold = true`. For the invitation, 46 yields false today and the call says `.bold = false`. For the button text, 64 meets the threshold exactly, because the comparison is `>=`, so it has to be `.bold = true`. That last one is the easiest to get wrong, and it deserves a careful look.

The sizes have a similar problem. `cardSize` is 820 by 760, yet the artwork is requested with `ScreenArt::Card(820, 760, ...)`, and the OK button writes 460 and 150 once for its rectangle and once for `ScreenArt::Pill`. `ScreenArt` draws at one pixel per canvas unit so that the art stays crisp, so the two must agree. If `cardSize` alone became 900 wide, the card's node would be 900 wide while its sprite was still drawn at 820, and it would be stretched.

I therefore derive the artwork sizes from `cardSize` and from a new local `okSize`, using `static_cast<int>` because the drawing functions take integers. All four values are whole numbers that a float represents exactly, so the casts give 820, 760, 460 and 150, and the same sprites are requested as today. The alternative is to store integers and convert them to floats for the rectangles, but `cardSize` is already a `Vector2`, and `CloseButton` takes it as one, so starting from the vector is simpler.

Two smaller items in the same lines follow the same reasoning. Both `AddImage` calls end in a bare `true`, which is the `catchesPointer` parameter, and a local constant of that name makes the calls say so. The popup's translucent background colour gets the name `dimming`. I also hold the OK button in `okButton` before adding its handler, so that creating the button and binding `open` become two steps, as they already are for `closeButton`.

In the mask scene, `BuildFlagSelection` is called inside the argument list of `BuildFlagPopup`, and a comment is needed to explain that it therefore runs first. A named reference, `flagSelection`, on its own line expresses the same order directly. Nothing moves, because the other two arguments only dereference `screen.canvas` and name `ui`. The comment can then give just the reason, which is that the OK button needs the selection as a target.

The assignments that build an object on their left side need more care. Since C++17 the right operand of an assignment is evaluated before the left one, and this also holds for an overloaded assignment operator written with operator syntax. So `BuildGameScreen().levelSprites = LevelThumbnails("main")` obtains the thumbnails first and then builds the screen, and the mask line calls `MaskLevelTable` before the loader object is created. Splitting them in reading order would look natural but would swap those steps, and with them the order of any log lines about unreadable pictures or tables.

I keep the actual order and write it down: `thumbnails` comes before `BuildGameScreen`, and `levels` comes before the `MaskLevelLoader` object. `LevelThumbnails` returns a const reference, so binding `thumbnails` by reference adds no copy, and the present expression holds that same reference while the screen is built. `MaskLevelTable` returns by value, so the named vector has to be moved into `loader.levels` to avoid copying the templates, which is why `<utility>` is needed. The loader still receives its levels only after `AddComponent` returns, as it does now.

A test should pin down what the player sees rather than the helper's shape. It can build the mask scene, find the three texts of the popup, and check font sizes 80, 46 and 64 together with bold, normal and bold. It can also check that the card and the OK button have rectangles of 820 by 760 and 460 by 150, with sprites requested at the same sizes. These checks should hold before and after the change, since no result is meant to differ.

@@ -6,6 +6,8 @@
  * handles, which are tested when a click arrives.
  */
 #include "scenes/LevelScenes.h"
+
+#include <utility>
 
 #include "content/ArtStyle.h"
 #include "engine/Button.h"
@@ -37,6 +39,26 @@
 
 namespace {
 
+// One label of the flag popup; each use names the fields it fills in.
+struct PopupLabel {
+    // Serves both as the object's name and as the key of the text to show.
+    const char* key;
+    // Offset from the middle of the parent, upwards.
+    float y;
+    float width;
+    int fontSize;
+    engine::Color color;
+    bool bold;
+};
+
+void AddPopupLabel(GameObject& parent, const PopupLabel& label) {
+    using Place = engine::UiBuilder::Place;
+    const engine::Vector2 middle{0.5f, 0.5f};
+    const engine::Vector2 size{label.width, 128.0f};
+    Label(label.key, parent.transform(), Place::At(middle, {0.0f, label.y}, size), label.key,
+          label.fontSize, label.color, label.bold);
+}
+
 // The invitation to the flag levels: a card over the dimmed screen. Its button closes it, which
 // records it as seen, and opens the flag selection; the close button only closes it.
 GameObject& BuildFlagPopup(engine::Canvas& canvas, game::MaskUIManager& ui, game::FlagSelection& flags) {
@@ -44,21 +66,21 @@
     using Place = UiBuilder::Place;
     const engine::Vector2 cardSize{820.0f, 760.0f};
     const engine::Vector2 middle{0.5f, 0.5f};
+    const engine::Color dimming{0.12f, 0.10f, 0.18f, 0.55f};
+    // Both pictures catch the pointer, so the screen under the popup gets no taps.
+    const bool catchesPointer = true;
     GameObject& popup = UiBuilder::Node("Flag Popup", canvas.transform(), Place::Fill());
-    UiBuilder::AddImage(popup, nullptr, {0.12f, 0.10f, 0.18f, 0.55f}, true);
+    UiBuilder::AddImage(popup, nullptr, dimming, catchesPointer);
 
     GameObject& card = UiBuilder::Node("Card", popup.transform(), Place::At(middle, {}, cardSize));
-    UiBuilder::AddImage(card, ScreenArt::Card(820, 760, 56.0f, content::ArtStyle::paper),
-                        engine::Color::white(), true);
-    // The key serves both as the object's name and as the text to show. The last argument is true
-    // from size 64 up, so the 80 and 64 point labels get it and the 46 point invitation does not.
-    auto label = [middle](GameObject& parent, const char* key, float y, float width, int size,
-                          engine::Color color) {
-        Label(key, parent.transform(), Place::At(middle, {0.0f, y}, {width, 128.0f}), key, size, color,
-              size >= 64);
-    };
-    label(card, game::TextKeys::FlagLevels, 220.0f, 720.0f, 80, content::ArtStyle::ink);
-    label(card, game::TextKeys::FlagInvitation, 40.0f, 720.0f, 46, content::ArtStyle::ink);
+    // Drawn at the size of its rectangle, so it is not stretched.
+    const engine::SpritePtr cardArt = ScreenArt::Card(
+        static_cast<int>(cardSize.x), static_cast<int>(cardSize.y), 56.0f, content::ArtStyle::paper);
+    UiBuilder::AddImage(card, cardArt, engine::Color::white(), catchesPointer);
+    AddPopupLabel(card, {.key = game::TextKeys::FlagLevels, .y = 220.0f, .width = 720.0f, .fontSize = 80,
+                         .color = content::ArtStyle::ink, .bold = true});
+    AddPopupLabel(card, {.key = game::TextKeys::FlagInvitation, .y = 40.0f, .width = 720.0f, .fontSize = 46,
+                         .color = content::ArtStyle::ink, .bold = false});
     // The handler outlives this function, so it captures an engine::Ref by value and tests it on
     // each click instead of holding on to the reference parameter.
     auto close = [target = engine::Ref<game::MaskUIManager>(ui)] {
@@ -79,10 +101,13 @@
     };
     // Offsets count from the card's middle, and the card reaches 380 units down from there, so a
     // button centred at -220 stays well inside the lower edge.
-    GameObject& ok =
-        UiBuilder::Node("OK", card.transform(), Place::At(middle, {0.0f, -220.0f}, {460.0f, 150.0f}));
-    UiBuilder::AddButton(ok, ScreenArt::Pill(460, 150, content::ArtStyle::mint)).onClick.Add(open);
-    label(ok, game::TextKeys::Okay, 6.0f, 420.0f, 64, content::ArtStyle::paper);
+    const engine::Vector2 okSize{460.0f, 150.0f};
+    GameObject& ok = UiBuilder::Node("OK", card.transform(), Place::At(middle, {0.0f, -220.0f}, okSize));
+    engine::Button& okButton = UiBuilder::AddButton(
+        ok, ScreenArt::Pill(static_cast<int>(okSize.x), static_cast<int>(okSize.y), content::ArtStyle::mint));
+    okButton.onClick.Add(open);
+    AddPopupLabel(ok, {.key = game::TextKeys::Okay, .y = 6.0f, .width = 420.0f, .fontSize = 64,
+                       .color = content::ArtStyle::paper, .bold = true});
     engine::Button& closeButton = CloseButton(card, cardSize);
     closeButton.onClick.Add(close);
     // Hidden only after its contents are in place; activating the popup object is then enough to
@@ -100,17 +125,22 @@
     auto& ui = GameObject::Create("MaskUIManager").AddComponent<game::MaskUIManager>();
     BindLevelScreen(screen, ui);
     ui.levelSprites = LevelThumbnails("mask");
-    // The flag selection is built as an argument, hence before the popup, whose OK button needs it
-    // as a target.
-    ui.flagPopup = &BuildFlagPopup(*screen.canvas, ui, BuildFlagSelection(screen, ui));
+    // The flag selection comes before the popup, whose OK button needs it as a target.
+    game::FlagSelection& flagSelection = BuildFlagSelection(screen, ui);
+    ui.flagPopup = &BuildFlagPopup(*screen.canvas, ui, flagSelection);
     BuildChallengeMode(screen, ui.gameObject(), ui);
+    // The table is read before the loader object is created.
+    auto levels = MaskLevelTable();
     // The loader comes after the screen controller, which it hands the level count, pictures and level.
-    GameObject::Create("MaskLevelLoader").AddComponent<game::MaskLevelLoader>().levels = MaskLevelTable();
+    auto& loader = GameObject::Create("MaskLevelLoader").AddComponent<game::MaskLevelLoader>();
+    loader.levels = std::move(levels);
 }
 
 void BuildGameScene() {
     BuildLevelScreenBasics();
-    BuildGameScreen().levelSprites = LevelThumbnails("main");
+    // The thumbnails are obtained before the screen that shows them is built.
+    const auto& thumbnails = LevelThumbnails("main");
+    BuildGameScreen().levelSprites = thumbnails;
     // The loader comes after the screen controller, which it hands the level count on creation.
     auto& loader = GameObject::Create("LevelLoader").AddComponent<game::LevelLoader>();
     loader.levels = LevelTableReferences("main", MainLevelTemplate);
